A font description can ask for characters beyond those the strings file uses, but each node of that list contributes just the first character of its id. Covering an alphabet therefore takes one node per letter, and a character that is invisible or hard to type can only be pasted in literally. Let a node cover a run of characters by adding a `last` value that names the final one, and let both ends also be written as code points, such as `U+0410`. A range that cannot be used should produce a developer warning and still keep the id's own character. Existing lists of plain characters must give the same glyphs as today.

The loop over the `additional` array calls `FirstCharacter` on each node's id and sets a flag for the result when it is below `kCodePoints`. That is all a node can contribute: one character. Nothing in the loop looks at the node's other values, so a description that wants the Cyrillic capitals has to spell out one node for each of them.

The need is real because this list exists for characters the strings file does not happen to contain. Text that arrives at run time, such as a player's name, can use any letter of an alphabet. The author of a font thinks of that as "from this letter to that one", and the description has no way to say it.

The second gap is notation. An id has to hold the character itself, which works badly for a no-break space or a combining mark, because the author cannot see in an editor whether the right character is there. An id of "U+00A0" looks like the obvious way out, but today it is read as the letter U, since `FirstCharacter` decodes only the start of the text. No message tells the author that the intended glyph is missing.

For ranges I add an optional value named `last` to the node, read with `KDI_DatamanGetValue`, the same call the strings loop uses for its values. The alternative is to pack the range into the id, for example "A-Z". That would change the meaning of ids that already work today, because any text after the first character is ignored, and it would make a literal hyphen awkward. A separate value leaves a node without it exactly on the old path. I avoid the name `to` because the strings arrays already use it for a translation.

For code points I accept "U+" followed by up to six hexadecimal digits, provided the digits reach the end of the text and the value is not 0. Anything else still goes to `FirstCharacter`, so "U", "U+" and "U+04x" keep meaning the letter U. An id that is a well-formed code no longer flags U by itself, but this costs no font a glyph: `kFixedSet` contains U, and the loop just before this one flags the whole fixed set in any case.

Take a node with id "U+0410" and `last` "U+0413". Under the present lines the id decodes to 0x55, the letter U, which is already flagged, so the node adds nothing and `last` is ignored. Under the new lines the first code is 0x410 and the last is 0x413, so four flags are set, 0x410 through 0x413. Each of them becomes a glyph in the table, because the table is built from the flags.

Now take id "z" and `last` "a". Today this flags 0x7A and ignores the second value. With the change, the last code 0x61 is below the first, so the range is unusable. I report it and still flag 0x7A. I prefer this to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention, and the author should hear about it.

Three conditions make a range unusable: a first code of 0, which is what a missing, empty or broken id gives; a last code below the first; and a last code at or above `kCodePoints`. The second condition also catches an empty or broken `last`, which decodes to 0. The third also catches a first code outside the table, since a last code that is not below it must be outside as well. I could clamp an overlong range to 0xFFFF instead, but "U+4E00" to "U+20000" would then quietly request tens of thousands of glyphs that nobody asked for in that form. The bounds check also matters for memory safety, because `flags` has exactly `kCodePoints` entries and the range loop writes to it by index.

A wide range can cross 0xD800 to 0xDFFF. Those values are surrogates and not characters, so the range loop skips them; otherwise a range from "U+4E00" to "U+FFFD" would carry 2048 useless glyphs. The id's own code is flagged before the range is considered and gets no such filter, because a three-byte sequence that decodes to a surrogate is flagged today and I do not want to change what a plain id gives.

The report goes through `KDI_DataReport` with `KD_LOG_WARNING` and the popup argument set, using the `messages` source that the loop's function already holds. The message quotes both texts as the author wrote them, because that is what they will search for in the description. A node may have no id, so the message substitutes an empty string for a null one. A single id outside the table, literal or written as a code, is still skipped without a message; only a bad range is reported.

Range size remains the author's responsibility. Each flagged code becomes a `Glyph` record, whether or not the TrueType file has a picture for it. Later steps such as rasterising and kerning probably take longer as the table grows, and kerning probably grows faster than linearly because it compares pairs. I set no limit, since a font that really needs a large block should be able to have it. The header comment and a comment on the public function describe the accepted forms, because description authors have to know them.

A test should pin down that a range from "U+0410" to "U+0413" gives those four codes, that literal characters at both ends work the same way, and that a range with equal ends gives one glyph without a message. It should also check that a reversed range, an unreadable `last` and one past 0xFFFF each warn once and keep the id's character. Finally, a list of plain ids should yield the same codes as before, and a range across the surrogates should contain 0xD7FF and 0xE000 but nothing between them.

@@ -1,5 +1,6 @@
 // The glyph table of a UTF-8 font: the characters a language strings file uses, a fixed set that
-// every game text needs, and additional characters named in the font's description.
+// every game text needs, and additional characters named in the font's description, one by one or
+// as ranges.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kCodePoints = 0x10000;
+// The surrogate codes, which stand for no character: from the first up to, not including, the end.
+constexpr uint32_t kSurrogates = 0xD800;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 const char kFixedSet[] = "!\"$&'()*+,-./0123456789<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz";
 
 // Decodes one character of a translation: the lead byte tells the length, the marker bits go and
@@ -32,6 +36,14 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Decodes the first character of a text strictly: every following byte must be 10xxxxxx; a
 // cut or broken sequence, and an empty text, give 0.
 uint32_t FirstCharacter(const char* text) {
@@ -46,6 +58,20 @@
     value = value << 6 | (p[i] & 0x3Fu);
   }
   return value;
+}
+
+// Reads one end of an additional range, or a single additional character: "U+" and up to six
+// hexadecimal digits name a code point other than 0; any other text stands for its first
+// character.
+uint32_t AdditionalCharacter(const char* text) {
+  if (text && text[0] == 'U' && text[1] == '+') {
+    uint32_t value = 0;
+    int32_t length = 2;
+    for (; length < 8 && HexDigit(text[length]) >= 0; ++length)
+      value = value << 4 | uint32_t(HexDigit(text[length]));
+    if (value != 0 && !text[length]) return value;
+  }
+  return FirstCharacter(text);
 }
 
 // Source texts are flagged as written: ASCII bytes directly, other characters when they form
@@ -67,8 +93,30 @@
   }
 }
 
+// Flags what one node of the additional characters names: the character of its id and, when the
+// node has a "last" value, the characters after it up to that one, surrogate codes left out. A
+// range that does not run upwards within the table's codes is reported and adds nothing to the
+// id's character.
+void FlagAdditionalNode(const DataSource* messages, const DatamanNode* node, std::vector<bool>* flags) {
+  uint32_t first = AdditionalCharacter(node->id);
+  if (first < kCodePoints) (*flags)[first] = true;
+  const char* last_text = KDI_DatamanGetValue(node, "last");
+  if (!last_text) return;
+  uint32_t last = AdditionalCharacter(last_text);
+  if (first == 0 || last < first || last >= kCodePoints) {
+    KDI_DataReport(messages, KD_LOG_WARNING, true,
+                   "Unusable range of additional font characters from '%s' to '%s'\n",
+                   node->id ? node->id : "", last_text);
+    return;
+  }
+  for (uint32_t code = first + 1; code <= last; ++code)
+    if (code < kSurrogates || code >= kSurrogatesEnd) (*flags)[code] = true;
+}
+
 }  // namespace
 
+// A node of the additional array names one character by its id, or a range from its id to its
+// "last" value: <node id="U+0410" last="U+044F"/>. Both take the character itself or its code.
 bool KDI_CreateFontGlyphsArrayFromStrings(const FontSources* sources, Font* font, const char* path,
                                           const DatamanArray* additional) {
   if (!sources || !font || !path) return false;
@@ -103,10 +151,8 @@
     }
   }
   for (const char* c = kFixedSet; *c; ++c) flags[uint8_t(*c)] = true;
-  for (int32_t n = 0; n < KDI_DatamanGetNodeCount(additional); ++n) {
-    uint32_t code = FirstCharacter(KDI_DatamanGetNode(additional, n)->id);
-    if (code < kCodePoints) flags[code] = true;
-  }
+  for (int32_t n = 0; n < KDI_DatamanGetNodeCount(additional); ++n)
+    FlagAdditionalNode(messages, KDI_DatamanGetNode(additional, n), &flags);
   int32_t count = 0;
   for (uint32_t code = 0; code < kCodePoints; ++code) count += flags[code];
   Glyph* table = KDI_NewGlyphTable(count);
